The tests for parsing the command line call the internal parser by hand in two places. One call holds the option lock and the other does not, and a comment credits the argument after the state with stopping at "--", although that parameter is the reset. Please make both calls follow the same rules and correct the comment.

Also pin what is untested today: "--" standing first, "--" among the values of --parse-dir, the effect of reset, and --parse-count read as a number or failing on a missing or extra value. Existing checks must keep their strength.

Two tests reach past the public entry point and call command_option_parse_arguments themselves. Each one builds an argv vector, initialises a CommandOptionParseState, makes the call and destroys the seen array. The double-dash test also wraps this in command_option_lock and command_option_unlock, and its comment says that the lock is needed. The keep-existing test makes the same kind of call with no lock at all. In a single-threaded test this probably does no harm, but the two places contradict each other about the rules for calling the parser.

The second problem is the comment above the double-dash call. It says that the argument after the state asks the parser to stop at "--". The declaration names that parameter reset and the one after it keep_existing. Someone who trusts the comment would believe that the 1 controls the double dash, and would read the 0 in the keep-existing call as permission to run past it. Neither conclusion is supported by the parameter names.

The present check cannot reveal that mistake either. The parse just before it gives only a flag, so --parse-out is already unset when the direct call starts. The final expectation that g_parse_out is unset therefore shows that nothing after "--" is applied, but it says nothing about reset. A parser that ignored the reset argument completely would still pass.

I want one helper in the anonymous namespace that does the whole sequence: build argv, take the lock, prepare the state, call, destroy the array, release the lock and return the count. I call it parse_with_state and give it the parameters reset and keep_existing, in the order of the real function. The rules for the lock and the state then stand in one comment, and the keep-existing test holds the lock because it has no other way to make the call.

I considered adding only the missing lock calls and rewording the comment. That would repair today's inconsistency, but the cases I want to add need five more direct calls, and each would repeat the same setup. I also considered going through command_option_parse, but it always resets and takes no keep_existing argument, so it cannot express the keep-existing case. The lenient test uses that public function on purpose, and I leave it alone.

The helper takes its vector of strings by value. The parser wants char** rather than const pointers, so it needs text that it may write to, and a by-value parameter gives it private storage. That storage ends when the helper returns. This is safe for the option values, since they are held as ZuString blocks, and the getters read those instead of argv.

In the double-dash test I first parse --parse-out with the value "before", and then pass "--parse-quiet", "--", "--parse-out", "x" with reset on. Under the present lines the same four arguments return 2 and leave --parse-out unset, but it was unset beforehand. Under the new lines the result is still 2, and --parse-out must have lost "before" without receiving "x". The one remaining expectation on g_parse_out now covers both facts. I also check that --parse-quiet is set, which proves that the argument before "--" is applied.

The position of "--" deserves its own cases. When it comes first, as in "--" followed by "--parse-quiet", the count must be 1 and the flag must stay unset. When it comes after a value of the many-valued --parse-dir, as in "--parse-dir", "a", "--", "b", it has to end the list, because a dash argument is never taken as a value. That gives a count of 3 and the single value "a". An error here would quietly put "--" or "b" into the list of directories.

The escaped form is the natural counterpart. A leading backslash lets a value begin with a dash, so "\--" among the directories is an ordinary value whose text is "--". All four arguments are then consumed and the list is "a", "--", "b". Having both forms side by side makes the boundary clear: the bare double dash ends parsing, and the escaped one does not.

Reset also gets a test in which it is the only thing that varies in meaning. I parse "a" and "b" into --parse-dir, and then parse "--parse-out", "x" with reset off. The directories must stay and --parse-out must hold "x". A following parse of "--parse-quiet" with reset on must leave both of them unset. I do not combine "--" with reset off, because I would have to check in the parser how that pair behaves before expecting anything from it.

The keep-existing test retains its two expectations, "first" for --parse-out and "d" for --parse-dir. I add "--parse-count", "3" to its arguments, because the interesting limit of keep_existing is a single-valued option that has no value yet. It should accept one, since there is nothing to keep. I compare through values, which yields an empty vector for an unset option, so a regression gives a readable failure instead of an unchecked read.

The count option needs attention as well. In the failure test it appears as "-cn", which aborts before any value could matter. I want a case in which "-n" and "--parse-count" are each followed by "42" and "-q". Either spelling must hold the text "42", command_option_get_uint must return true with 42, and the flag behind the value must still be set. Without the option on the command line, the getter must return false.

One larger number is worth checking too. The getter writes a u64, so 4294967296, which is 2 to the power of 32, must come back whole. If the conversion ever passed through a u32, that input would become 0 while 42 would still look right. I stay away from text that is not a number, because what the parser does with it is a separate question that I would have to look up first.

Finally, the failures about a missing or an extra value are pinned for --parse-out, which prints as '/parse-out' with nothing before the slash. The "-cn" message shows that an option with a short name prints as 'n/parse-count'. I expect the same form when "-n" has no value and when "--parse-count" gets both "1" and "2". I infer that form from the neighbouring messages, and the exact match in these cases will hold it in place.

@@ -27,6 +27,22 @@
 // Exact long names only. Callers dereference the result without a check, so the name must be
 // registered.
 CommandOption* option(const char* long_name) { return command_option_find(long_name); }
+
+// Parses args leniently through the internal parser, which needs the lock held and a state whose
+// seen array is initialised and whose working_dir_applied is 0. Returns the arguments consumed.
+i32 parse_with_state(std::vector<std::string> args, bool reset, bool keep_existing) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  command_option_lock();
+  CommandOptionParseState state;
+  zu_small_array_init(&state.seen);
+  state.working_dir_applied = 0;
+  i32 consumed = command_option_parse_arguments((i32)argv.size(), argv.data(), 1, &state, reset,
+                                                keep_existing);
+  zu_small_array_destroy(&state.seen);
+  command_option_unlock();
+  return consumed;
+}
 
 }  // namespace
 
@@ -47,6 +63,28 @@
   EXPECT_EQ(values(&g_parse_dir), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(CommandOptionParse, CountIsReadAsANumber) {
+  TestHost host;
+  parse_arguments({"--parse-quiet"});
+  u64 unset = 0;
+  EXPECT_FALSE(command_option_get_uint(&g_parse_count, &unset));
+  // The short name takes the next argument as the long name does; the flag behind it still counts.
+  for (const char* name : {"-n", "--parse-count"}) {
+    SCOPED_TRACE(name);
+    parse_arguments({name, "42", "-q"});
+    EXPECT_EQ(values(&g_parse_count), (std::vector<std::string>{"42"}));
+    u64 count = 0;
+    EXPECT_TRUE(command_option_get_uint(&g_parse_count, &count));
+    EXPECT_EQ(count, 42u);
+    EXPECT_TRUE(command_option_is_set(&g_parse_quiet));
+  }
+  // 2 to the power of 32 does not fit in a u32.
+  parse_arguments({"-n", "4294967296"});
+  u64 large = 0;
+  EXPECT_TRUE(command_option_get_uint(&g_parse_count, &large));
+  EXPECT_EQ(large, (u64)1 << 32);
+}
+
 TEST(CommandOptionParse, LenientModeSkipsWhatItDoesNotKnow) {
   TestHost host;
   std::vector<std::string> args = {"stray", "--parse-out=x", "--unknown", "v", "-Z", "-qZ"};
@@ -80,39 +118,49 @@
   parse_arguments({"-EpicPortal"});
   EXPECT_TRUE(command_option_is_set(option("-EpicPortal")->handle));
 
-  std::vector<std::string> args = {"--parse-quiet", "--", "--parse-out", "x"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  // Calling the internal parser directly needs the lock held and a state whose seen array is
-  // initialised and whose working_dir_applied is 0. Both are undone in reverse order after the
-  // call.
-  command_option_lock();
-  CommandOptionParseState state;
-  zu_small_array_init(&state.seen);
-  state.working_dir_applied = 0;
-  // The argument after the state asks the parser to stop at "--"; it returns 2 and nothing after
-  // "--" is applied.
-  EXPECT_EQ(command_option_parse_arguments(4, argv.data(), 1, &state, 1, 0), 2);
-  zu_small_array_destroy(&state.seen);
-  command_option_unlock();
+  // The parser stops at "--" and returns 2, which counts "--" itself. The reset drops "before",
+  // and nothing after "--" is applied, so --parse-out ends up unset.
+  parse_arguments({"--parse-out", "before"});
+  EXPECT_EQ(parse_with_state({"--parse-quiet", "--", "--parse-out", "x"}, true, false), 2);
+  EXPECT_TRUE(command_option_is_set(&g_parse_quiet));
   EXPECT_FALSE(command_option_is_set(&g_parse_out));
 }
 
 TEST(CommandOptionParse, KeepExistingIgnoresASecondSingleValue) {
   TestHost host;
   parse_arguments({"--parse-out", "first"});
-  std::vector<std::string> args = {"--parse-out", "second", "--parse-dir", "d"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  CommandOptionParseState state;
-  zu_small_array_init(&state.seen);
-  state.working_dir_applied = 0;
-  // The final 1 keeps single values already set. "first" survives from the earlier parse, while
-  // the many-valued --parse-dir still takes "d".
-  command_option_parse_arguments(4, argv.data(), 1, &state, 0, 1);
-  zu_small_array_destroy(&state.seen);
+  // Single values already set are kept: "first" survives from the earlier parse. The many-valued
+  // --parse-dir still takes "d", and the single-valued --parse-count, unset so far, takes "3".
+  parse_with_state({"--parse-out", "second", "--parse-dir", "d", "--parse-count", "3"}, false,
+                   true);
+  EXPECT_EQ(values(&g_parse_count), (std::vector<std::string>{"3"}));
   EXPECT_EQ(values(&g_parse_out), (std::vector<std::string>{"first"}));
   EXPECT_EQ(values(&g_parse_dir), (std::vector<std::string>{"d"}));
+}
+
+TEST(CommandOptionParse, DoubleDashEndsTheOptions) {
+  TestHost host;
+  // With nothing before it, "--" is the one argument consumed.
+  EXPECT_EQ(parse_with_state({"--", "--parse-quiet"}, true, false), 1);
+  EXPECT_FALSE(command_option_is_set(&g_parse_quiet));
+  // It ends the values of a many-valued option, as any dash argument does.
+  EXPECT_EQ(parse_with_state({"--parse-dir", "a", "--", "b"}, true, false), 3);
+  EXPECT_EQ(values(&g_parse_dir), (std::vector<std::string>{"a"}));
+  // Behind a backslash it is a value like the others.
+  EXPECT_EQ(parse_with_state({"--parse-dir", "a", "\\--", "b"}, true, false), 4);
+  EXPECT_EQ(values(&g_parse_dir), (std::vector<std::string>{"a", "--", "b"}));
+}
+
+TEST(CommandOptionParse, ResetDecidesWhetherEarlierValuesStay) {
+  TestHost host;
+  parse_arguments({"--parse-dir", "a", "b"});
+  parse_with_state({"--parse-out", "x"}, false, false);
+  EXPECT_EQ(values(&g_parse_dir), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(values(&g_parse_out), (std::vector<std::string>{"x"}));
+  parse_with_state({"--parse-quiet"}, true, false);
+  EXPECT_FALSE(command_option_is_set(&g_parse_dir));
+  EXPECT_FALSE(command_option_is_set(&g_parse_out));
+  EXPECT_TRUE(command_option_is_set(&g_parse_quiet));
 }
 
 TEST(CommandOptionParse, ValuesOfAnyLength) {
@@ -141,6 +189,11 @@
         "Command '/parse-out' expected argument(s) but no argument was provided, aborted\n");
   fails({"-cn"}, true,
         "Command 'n/parse-count' cannot be combined with other commands, aborted\n");
+  // An option with a short name is named by both, however it was given.
+  fails({"-n"}, true,
+        "Command 'n/parse-count' expected argument(s) but no argument was provided, aborted\n");
+  fails({"--parse-count", "1", "2"}, true,
+        "Multiple arguments given for command 'n/parse-count', aborted\n");
   fails({"-"}, true, "Single '-' is not allowed, aborted\n");
   // The same kind of stray argument that the lenient parse skipped is fatal when lenient is false.
   fails({"plain"}, false, "Command 'plain' doesn't begin with '-', aborted\n");
